A record handle kept past the end of its unit is supposed to be stale, but the generation in it has only seven values and every unit starts again at slot 0. In the eighth unit, a handle kept from the first is therefore accepted again and silently names an unrelated record. Old handles should stay invalid however many short units follow, until the whole range of slot and generation values has been used up. The bit layout, the first unit's handle values and the handles allowed per unit must stay the same. Handle values in later units may differ.

A handle carries a kind, a slot and a generation from 1 to 7. `slot_of` accepts it when the generation bits equal the global `generation` and the slot lies inside `slots`. `drop_handles` clears the table and moves `generation` on by one, going from 7 back to 1. The comment at the top concludes that dropping the handles makes every old handle stale, and that is true for only six further units.

The cause is that both parts of the handle repeat early. The generation repeats after seven drops, and the slot restarts at 0 in every unit because `make_handle` takes the index straight from `slots.size()`. A unit with a handful of records uses a handful of slot values and leaves the rest of the 21-bit slot field unused. The number of units alone decides when a stale handle comes back to life, although most possible handle values have never been given out.

Take an atom handle made first in the first unit. Kind 1 gives 33554432, slot 0 adds nothing and generation 1 adds 2, so the handle is 33554434. After seven calls to `drop_handles`, `generation` is 1 again, and if the first record of the eighth unit is an atom, it also gets 33554434. A caller that still holds the old value reaches the new atom and no report is made. The harm is a symbol quietly mistaken for another one, which is harder to trace than the fatal report for an invalid handle.

More generation bits would be the obvious cure, but the layout has no room for them. The handle has to stay below 2^28 to be a Prolog small integer, bit 0 has to stay 0, and any bit given to the generation would halve the slots. A wider generation kept beside each slot would not help either, because the handle itself has to carry whatever is compared. So I keep the fields as they are and change how their values are handed out.

The slot and generation together become one running number. It goes on from unit to unit, with the slot as the low part and the generation as the high part. There are 7 * 2^21 such numbers, 14680064 in all, and `kNumberLimit` holds that count. `first_number` is the number of `slots[0]`, and `drop_handles` moves it past the unit's last handle before it clears the table. A number is then reused only after the complete range has gone round. I also considered keeping one generation per unit and merely rotating the starting slot, but an old handle could then match after roughly 2^21 further handles, so the generation would add much less.

With 100 handles in each unit, the eighth unit starts at number 700. The old 33554434 decodes to number 0, which lies behind `first_number`, so its distance is 0 + 14680064 - 700 = 14679364. That is far outside a table of 100 slots, and `slot_of` returns null. The eighth unit's first atom gets slot 700 in generation 1, which is 33565634. In the first unit `first_number` is 0, so its handles keep the values they have today.

The wrap needs care, because a unit may now begin near the end of the range and finish at its start. If `first_number` is 14680000 and the unit makes 100 handles, the first 64 fall in generation 7 and the other 36 in generation 1 from slot 0. Number 5 then has distance 69 and is found correctly. `slot_of` therefore measures the distance from `first_number` round the range and does not compare generations. It has to reject generation 0 explicitly, since no handle ever carries it and subtracting 1 from it would wrap. The sums stay far below 2^32.

The largest table a unit may have is unchanged, and it is a seventh of the range, so two live slots can never share a number. The symbol code stores what `make_handle` returns in the atom, functor, procedure and foreign records, and the writer calls `drop_handles`, so neither needs to change. What a caller can notice is that handles from the second unit on have other values. Nothing should rely on them, since a handle is meant to be opaque, but any test that compares literal values after a drop still has to be checked. The comment at the top also has to state the real guarantee.

A test should keep a handle from the first unit, run seven more small units with records in each, and expect the fatal report when the old handle is used. It should also check that the first handle of a fresh process is still 33554434 for an atom. Filling and dropping seven units of 2^21 handles brings the running number back to 0. Stopping 64 handles short of that and then making 100 more exercises a unit that crosses the end, and all 100 handles should give back their own records.

@@ -1,11 +1,15 @@
 // Handles: the 32-bit integers through which callers (and the Prolog code
 // above them) name the unit's records. A handle is
-//   bits 25-27 the record kind, bits 4-24 a slot of the handle table,
-//   bits 1-3 the unit's generation (1 to 7), bit 0 always 0,
+//   bits 25-27 the record kind, bits 4-24 a slot number,
+//   bits 1-3 the generation (1 to 7) of the slot number, bit 0 always 0,
 // so it is non-zero, even (never an atom word or a small-integer word, both
 // odd) and below 2^28 (a Prolog small integer). Every use checks the kind,
-// the slot and the generation; dropping the handles at the end of a unit
-// makes every old handle stale.
+// the slot and the generation.
+//
+// Generation and slot number together are one running number, which goes on
+// from unit to unit. Dropping the handles at the end of a unit makes them
+// stale, and a stale handle stays invalid until the running number has gone
+// through its whole range (7 * 2^21 handles), however short the units are.
 #include <cstdio>
 #include <vector>
 
@@ -22,14 +26,17 @@
 constexpr uint32_t kSlotShift = 4;
 constexpr uint32_t kSlotLimit = 1u << 21;
 constexpr uint32_t kKindShift = 25;
+// How many running numbers there are: every slot number in each of the
+// generations 1 to 7. After the last one the numbers start again at 0.
+constexpr uint32_t kNumberLimit = kGenerationMask * kSlotLimit;
 
 struct Slot {
   void* record;
   RecordKind kind;
 };
 
-std::vector<Slot> slots;
-uint32_t generation = 1;
+std::vector<Slot> slots;    // this unit's, in the order of their numbers
+uint32_t first_number = 0;  // the running number of slots[0]
 
 [[noreturn]] void bad_handle(Handle handle) {
   static char text[64];
@@ -38,13 +45,26 @@
   tool::fatal_error(text);
 }
 
+// The running number the next handle gets.
+uint32_t next_number() {
+  return (first_number + static_cast<uint32_t>(slots.size())) % kNumberLimit;
+}
+
+// The slot and generation bits of the handle with a running number.
+uint32_t number_bits(uint32_t number) {
+  uint32_t generation = number / kSlotLimit + 1;
+  return ((number % kSlotLimit) << kSlotShift) | (generation << kGenerationShift);
+}
+
 // The slot a handle names, or null when the handle is not one of this unit.
 Slot* slot_of(Handle handle) {
-  if ((handle & 1) != 0 || ((handle >> kGenerationShift) & kGenerationMask) != generation) {
-    return nullptr;
-  }
-  uint32_t index = (handle >> kSlotShift) & (kSlotLimit - 1);
-  if (handle >> 28 != 0 || index >= slots.size()) return nullptr;
+  uint32_t generation = (handle >> kGenerationShift) & kGenerationMask;
+  if ((handle & 1) != 0 || handle >> 28 != 0 || generation == 0) return nullptr;
+  uint32_t number = (generation - 1) * kSlotLimit + ((handle >> kSlotShift) & (kSlotLimit - 1));
+  // The unit's numbers may run past the last one and go on from 0.
+  uint32_t index = number >= first_number ? number - first_number
+                                          : number + kNumberLimit - first_number;
+  if (index >= slots.size()) return nullptr;
   return &slots[index];
 }
 
@@ -55,10 +75,9 @@
     tool::set_error(VOF_NO_MEMORY);
     tool::fatal_error("handle table");
   }
-  uint32_t index = static_cast<uint32_t>(slots.size());
+  uint32_t number = next_number();
   slots.push_back({record, kind});
-  return (static_cast<uint32_t>(kind) << kKindShift) | (index << kSlotShift) |
-         (generation << kGenerationShift);
+  return (static_cast<uint32_t>(kind) << kKindShift) | number_bits(number);
 }
 
 void* handle_record(Handle handle, RecordKind kind) {
@@ -79,9 +98,11 @@
   return slot->record;
 }
 
+// The next unit's numbers go on where this unit's end, so that a dropped
+// number is not given out again before all the others.
 void drop_handles() {
+  first_number = next_number();
   slots.clear();
-  generation = generation == kGenerationMask ? 1 : generation + 1;
 }
 
 }  // namespace vr::vrc
